The spin buttons of the number field give no feedback. Moving the pointer over one, or holding it down, leaves its face and arrow as they were, so it is hard to tell that a click has landed. A button that can step should look different under the pointer, and different again while pressed. Disabled buttons and buttons that cannot step should keep today's look. The arrows should also be redrawn when the range or the number of decimals changes, because either can decide whether a step is still possible. Values, signals and stepping stay as they are.

The buttons are drawn by the drawButton lambda in the paint code. It picks the face from one condition, enabled, which gives either kDropButtonColor or a light grey. The arrow colour depends on enabled and stepOk. Neither choice looks at the pointer, so a button at rest, a button under the pointer and a button being held down all come out the same.

For a control that the user clicks repeatedly, that is a real shortcoming. The only signs that a press was taken are the changed number and its selection, and someone aiming at one of two small stacked buttons of the same colour cannot tell beforehand which one will react.

The information needed is already at hand. The lambda passes a style option to subControlRect, and QAbstractSpinBox fills such an option with activeSubControls and with State_Sunken. The first names the button that is hovered or held, and the second says that a button is held. The paint code simply does not read them.

I therefore read those two fields instead of overriding the mouse events and keeping flags in the widget. Separate flags would need new members and handlers, and they could disagree with the base class, for instance when the pointer slides off a button that is still held. Reading the option leaves one source of truth, and the class interface stays as it is.

I could also hand the buttons to the style and let it draw its own hover effect. That would lose the flat skinned look that kDropButtonColor and the hand-made arrow give, so the drawing stays here and only gains more states.

There are five states, and I name them in a small enum called ButtonLook. LookOf decides between them in a fixed order: a disabled field first, then a button that cannot step, then the pointer. This order matters, because a button at the end of the range must not light up and promise a step that will not happen. Disabled and Blocked therefore win over Hovered and Pressed.

FaceColor and ArrowColor then turn the state into colours. Disabled keeps the 0xD8 grey face and Blocked keeps kDropButtonColor, both with the 0x80 grey arrow, exactly as the present conditions give. Plain keeps kDropButtonColor with a black arrow. Only Hovered and Pressed bring new colours, a lighter and a darker blue of the same family, and black remains readable on both.

A pressed button also moves its arrow down by one pixel. Colour alone is weak feedback for some users and on some screens, and a small shift is the usual sign of a pushed button. The arrow is only 4 high, so one pixel should fit inside the box at the field's normal height.

Take a field with the range 1 to 100 showing 50, with the pointer on the up button. Under the present lines the face is 8DD2F3 whether the pointer is away, over the button or holding it, and the arrow runs from 2 below the centre to 2 above. Under the new lines the face is B4E2F8 while hovering and 5FB4DE while held. During the hold, the arrow runs from 3 below the centre to 1 above. With the pointer away, the result is the same as today.

Now let the same field show 100. The up button gets stepOk as false, so today it has the blue face and the grey arrow. LookOf returns Blocked for it before it considers the pointer, so hovering or clicking there still gives the blue face and the grey arrow.

Hovering only repaints if the widget receives hover events. Some styles switch on Qt::WA_Hover for spin boxes when they polish them, but I do not want the feedback to depend on the platform style, so the constructor sets the attribute itself. The base class then tracks the pointer and asks for the repaint as it moves between the parts of the field.

Redrawing has a second gap. SetRange stores the new limits and SetDecimals stores the new count, but neither asks for a repaint. If a field shows 50 and its maximum drops from 100 to 50, the up arrow should turn grey, yet it stays black until something else repaints the widget. Lowering the decimals can probably have the same effect, since the value is read rounded. Both setters now call update(). The textChanged handler does so too, because the text decides which steps remain. The base class probably repaints there in most cases already, but update() calls are merged, so stating it costs next to nothing.

Callers should notice nothing except the picture. The window code sets ranges, decimals and values and reads them back, and the handler still sends the accessibility event before ValueChanged, with the same content. update() only schedules painting, so calling it from SetRange before the window is shown is harmless.

A test should grab the field and compare one face pixel of a button, away from the arrow and the frame, in four situations: pointer away, pointer over, button held, and button released. It should repeat the hover at the maximum and on a disabled field, and expect the resting colours there. For the repaint, it should show a field at 50, lower the maximum to 50 and expect a paint event. The button boxes should be taken from subControlRect and not from fixed coordinates, since the style decides where they lie.

@@ -3,6 +3,10 @@
  * formatted text, so every change, typed or set, reaches the textChanged handler that sends
  * ValueChanged and the accessibility event. validate limits what can be typed, the editingFinished
  * handler brings a typed number into the range, and Value() rounds and clamps on each read.
+ *
+ * The spin buttons are painted here and not by the style. Which of them the pointer is on, and
+ * whether it is held down, is read from the style option that the base class fills, so no mouse
+ * state is kept.
  */
 #include "ui/kit/TSpinEdit.h"
 
@@ -20,17 +24,103 @@
 namespace ui::kit
 {
 
+namespace
+{
+
+// How far the arrow of a pressed button moves down, in pixels.
+constexpr double kPressShift = 1.0;
+
+// How one spin button is drawn. Disabled goes with the whole field, Blocked with a button that
+// cannot step; only a button that can step answers to the pointer.
+enum class ButtonLook
+{
+    Disabled,
+    Blocked,
+    Plain,
+    Hovered,
+    Pressed
+};
+
+ButtonLook LookOf(const QStyleOptionSpinBox& option, QStyle::SubControl control, bool stepOk)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return ButtonLook::Disabled;
+    // Asked before the pointer, so a button at the end of the range does not light up.
+    if (!stepOk)
+        return ButtonLook::Blocked;
+    // The active control is the button held down or, with none held, the one under the pointer.
+    if (!(option.activeSubControls & control))
+        return ButtonLook::Plain;
+    if (option.state & QStyle::State_Sunken)
+        return ButtonLook::Pressed;
+    return ButtonLook::Hovered;
+}
+
+QColor FaceColor(ButtonLook look)
+{
+    switch (look)
+    {
+    case ButtonLook::Disabled:
+        return QColor(0xD8, 0xD8, 0xD8);
+    case ButtonLook::Hovered:
+        return QColor(0xB4, 0xE2, 0xF8);
+    case ButtonLook::Pressed:
+        return QColor(0x5F, 0xB4, 0xDE);
+    case ButtonLook::Blocked:
+    case ButtonLook::Plain:
+        break;
+    }
+    return kDropButtonColor;
+}
+
+QColor ArrowColor(ButtonLook look)
+{
+    const bool canStep = look != ButtonLook::Disabled && look != ButtonLook::Blocked;
+    return canStep ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+}
+
+QPainterPath ArrowPath(const QRectF& box, bool up, ButtonLook look)
+{
+    // The arrow is 7 wide and 4 high: for up its base lies 2 below the centre and its point 2
+    // above; the sign of tip flips it for down.
+    const double tip = up ? -2.0 : 2.0;
+    const double x = box.center().x();
+    const double y = box.center().y() + (look == ButtonLook::Pressed ? kPressShift : 0.0);
+    QPainterPath arrow;
+    arrow.moveTo(x - 3.5, y - tip);
+    arrow.lineTo(x + 3.5, y - tip);
+    arrow.lineTo(x, y + tip);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+void DrawButton(QPainter& painter, const QRect& box, bool up, ButtonLook look)
+{
+    painter.fillRect(box, FaceColor(look));
+    // Antialiasing is turned off again so the frame drawn later stays on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ArrowPath(QRectF(box), up, look), ArrowColor(look));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setKeyboardTracking(true);
+    // Not every style asks for hover events; without them a button would not light up under the
+    // pointer.
+    setAttribute(Qt::WA_Hover);
     // setText from SetValue, SetBlank and the editing-finished handler passes through here too.
     connect(lineEdit(), &QLineEdit::textChanged, this,
             [this]
             {
                 QAccessibleValueChangeEvent event(this, ShownValue());
                 QAccessible::updateAccessibility(&event);
+                // The new number may allow or block a step, which the arrows show.
+                update();
                 emit ValueChanged();
             });
     connect(this, &QAbstractSpinBox::editingFinished, this,
@@ -56,11 +146,17 @@
     // A maximum below the minimum leaves a range of the minimum alone; the text already shown is
     // not re-clamped.
     m_maximum = std::max(minimum, maximum);
+    // The number shown may now lie at an end of the range, or no longer do so: the arrows are
+    // redrawn although the text stays.
+    update();
 }
 
 void TSpinEdit::SetDecimals(int decimals)
 {
     m_decimals = std::clamp(decimals, 0, 4);
+    // Rounded to fewer decimals the number can reach an end of the range: with maximum 10, "9.96"
+    // reads as 10 at 1 decimal, and the up arrow turns grey.
+    update();
 }
 
 bool TSpinEdit::IsBlank() const
@@ -196,20 +292,7 @@
     const auto drawButton = [&](QStyle::SubControl control, bool up, bool stepOk)
     {
         const QRect box = style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
-        painter.fillRect(box, enabled ? kDropButtonColor : QColor(0xD8, 0xD8, 0xD8));
-        const QPointF centre = QRectF(box).center();
-        QPainterPath arrow;
-        // The arrow is 7 wide and 4 high: for up its base lies 2 below the centre and its point 2
-        // above; the sign of tip flips it for down.
-        const double tip = up ? -2.0 : 2.0;
-        arrow.moveTo(centre.x() - 3.5, centre.y() - tip);
-        arrow.lineTo(centre.x() + 3.5, centre.y() - tip);
-        arrow.lineTo(centre.x(), centre.y() + tip);
-        arrow.closeSubpath();
-        // Antialiasing is turned off again so the frame drawn next stays on whole pixels.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(arrow, enabled && stepOk ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        DrawButton(painter, box, up, LookOf(option, control, stepOk));
     };
     drawButton(QStyle::SC_SpinBoxUp, true, steps & StepUpEnabled);
     drawButton(QStyle::SC_SpinBoxDown, false, steps & StepDownEnabled);
